`pdf_bytes` can put less text into a PDF than the caller gave it, and it says nothing about it. Words on lines below the page's lower edge are lost to the reader, and characters outside Latin-1 become question marks. A test then fails on a text comparison far from the cause. When either happens, print a warning that names the page and the words affected. The PDF bytes must stay as they are.

`pdf_bytes` lays out ten words a line, starts at 740 and goes down by 12 for each line. The comment there already says that poppler keeps only what lies on the page, but nothing checks whether a page text fits. The words are also converted with `toLatin1`, which silently replaces any character that Latin-1 lacks with a question mark. In both cases the builder returns a valid PDF that holds a different text from the one requested, and the first sign is a mismatch in whatever reads it back.

A page of 700 words shows the first problem. It takes 70 lines, and the last one sits at 740 - 69 * 12 = -88, below the page. Today the caller gets the bytes and no hint. With the new check the bytes are the same, and a warning says that on page 1, 80 of 700 words lie below the lower edge, from word 621 on. For the text `price 5 €`, the line is written as `price 5 ?` both before and after, but now a warning says that 1 of 3 words has characters outside Latin-1 and quotes `€` as the first.

I prefer a warning to an assertion or to starting a further page. The bench and several tests call this builder, and some of them may pass long pages without caring about the tail, so stopping the program would be too harsh. A further page would change the page count that callers rely on, since they get one page for each text. The limit has to follow the layout, so I give the start height, the line step and the words per line names, and use these both in the content stream and in the check. Otherwise a later change of the layout would leave the warning wrong. The numbers do not change, so the generated stream does not either.

The boundary needs care. With integer division, 740 / 12 is 61, and the line at height 740 itself adds one, so 62 lines have their baseline on the page and the last is at 8. That makes 620 words fit, while word 621 starts a line at -4. The tops of its letters might still reach the page, but whether a reader keeps them is doubtful, so I count that line as lost. Two spaces in a row give an empty word, which takes a place in the layout and so counts here too. For Latin-1 I convert each word and compare it with the original, so the check uses the same conversion as the writer. I print at most one warning of each sort per page, to keep a long text from flooding the output.

A test should pin down that 620 plain words give no warning and 621 give one that names word 621, and that a word with `€` is reported while the returned bytes still contain the question mark. It still has to be checked whether any test run treats warnings as failures.

@@ -8,6 +8,8 @@
 #include "document_fixtures.h"
 
 #include "store/archive_fixtures.h"
+
+#include <QDebug>
 
 #include <array>
 #include <random>
@@ -140,6 +142,30 @@
     return out;
 }
 
+// The layout of a page in pdf_bytes: the height of its first line above the lower edge, the step
+// down to the next line, and the words on each.
+constexpr int PDF_FIRST_LINE = 740, PDF_LEADING = 12, PDF_WORDS_PER_LINE = 10;
+
+// Warns of words that cannot be read back from page `number` (from 1) as given. The PDF is built
+// all the same, and a test would otherwise show only that the texts differ.
+void warn_lost_words(int number, const QStringList& words) {
+    qsizetype altered = 0;
+    QString first;
+    for (const QString& word : words) {
+        if (QString::fromLatin1(word.toLatin1()) == word) continue;
+        if (altered++ == 0) first = word;
+    }
+    if (altered > 0)
+        qWarning().noquote() << QStringLiteral("pdf_bytes: page %1: %2 of %3 words with characters outside Latin-1, "
+                                               "written as '?', the first \"%4\"")
+                                    .arg(number).arg(altered).arg(words.size()).arg(first);
+    // A line is on the page while its baseline is not below the lower edge: 62 lines, 620 words.
+    const qsizetype fitting = (PDF_FIRST_LINE / PDF_LEADING + 1) * PDF_WORDS_PER_LINE;
+    if (words.size() > fitting)
+        qWarning().noquote() << QStringLiteral("pdf_bytes: page %1: %2 of %3 words below the lower edge, from word %4 on")
+                                    .arg(number).arg(words.size() - fitting).arg(words.size()).arg(fitting + 1);
+}
+
 // With close false the endstream keyword is left out, while Length still gives the full size of
 // the body. A dict_extra that is not empty has to start with a slash or a space, as it follows the
 // number directly.
@@ -163,12 +189,14 @@
         objects.push_back("<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Resources<</Font<</F1 3 0 R>>>>/Contents " +
                           QByteArray::number(page + 1) + " 0 R>>");
         // Ten words a line: poppler keeps only what lies on the page.
-        QByteArray content = "BT /F1 10 Tf 12 TL 40 740 Td";
+        QByteArray content = "BT /F1 10 Tf " + QByteArray::number(PDF_LEADING) + " TL 40 " +
+                             QByteArray::number(PDF_FIRST_LINE) + " Td";
         const QStringList words = page_texts[i].split(u' ');
+        warn_lost_words(i + 1, words);
         // Lines go down from 740 in steps of 12, so the 40 lines of a 400-word page end at 740 -
         // 39 * 12 = 272, well above the lower edge.
-        for (qsizetype w = 0; w < words.size(); w += 10) {
-            QByteArray line = words.mid(w, 10).join(u' ').toLatin1();
+        for (qsizetype w = 0; w < words.size(); w += PDF_WORDS_PER_LINE) {
+            QByteArray line = words.mid(w, PDF_WORDS_PER_LINE).join(u' ').toLatin1();
             // Backslashes go first; done later, this would double the ones just put before the
             // parentheses.
             line.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
